When UDF is switched off and an image is saved in place, the old UDF volume is erased only partly. The sectors that the anchors name directly are cleared. A descriptor sequence that continues elsewhere through a volume descriptor pointer keeps its continuation. The logical volume integrity sequence survives, and so do the file set descriptors that lead to the old tree. A tool that scans for descriptors can still find these remains. Please have such a save also clear them, covering file sets that lie in a partition with a plain (type 1) map. Sectors the document still holds must stay untouched, as must sectors that do not carry the expected descriptor.

EraseUDF starts from the anchors. For each sound anchor it puts the anchor's own sector into a vector named erase, then adds the sectors of the main and reserve extents, at most 64 of each. It adds the recognition sectors found behind the old terminator, sorts the vector, drops duplicates, and zeroes every sector that is unheld and is either a recognition sector or a descriptor with a tag identifier from 1 to 9.

The cause of the gap is that the content of the gathered sectors is never used to find more of them. A descriptor in those extents is checked for what it is and then zeroed, but nobody asks where it points. UDF descriptors form a chain: a volume descriptor pointer names the next extent of the sequence, a logical volume descriptor names the integrity sequence and the file sets, and an integrity descriptor may name a further integrity extent. The accepted range even includes identifier 9, the integrity descriptor, yet no extent that normally holds one is ever gathered.

A typical layout shows the effect. Say the anchor at 256 names 32768 bytes at sector 32 and 32768 bytes at sector 48. The logical volume descriptor at sector 35 names an integrity extent of 8192 bytes at sector 64, and its file set lies at block 0 of a partition that starts at sector 257. Today the gathered list is 32 to 63 plus 256, so sectors 64 and 257 keep their descriptors after the save. With the chain followed, 64 to 67 are examined and the integrity descriptor at 64 is cleared, and so is the file set descriptor at 257.

The second example is a continued sequence. If sector 36 holds a volume descriptor pointer to 16 sectors at 600, the present loop zeroes sector 36 and leaves the descriptors from 600 onwards intact. The new walk reads the pointer first, queues the extent at 600, and takes each sector there whose tag is valid for its own place.

The smallest alternative would be to append a few more extents inside the anchor loop. That does not work well, because a pointer can lead to another pointer, and the integrity extent is only known once a logical volume descriptor has been read. A worklist fits the structure better, so I put the extents still to be visited and the sectors already taken into a small class, UDFTrail, and let Walk run until no extent remains.

Sectors now go into the set only after they have been verified, so the second pass of reading and checking before the zeroing is no longer needed. The anchors and the recognition sectors are already verified where they are found, and Walk applies the same unheld, readable and tag checks to everything in an extent. The set also replaces the sort and the duplicate removal, and it still yields the sectors in ascending order, so the zeros go out in the same order as today.

Reading everything before writing anything matters here. If a descriptor were zeroed as soon as it was visited, a later step could no longer learn from it where a partition starts. Walk therefore finishes completely, including the file sets, before the first ZeroSector call.

The file set descriptors need separate treatment. Their location is a block number relative to a partition, and their tag records that relative block, not the absolute sector. In the example, the descriptor at sector 257 carries location 0, so a check against 257 would reject it. It also has identifier 256, outside the range 1 to 9. TakeFileSets computes the sector as the partition start plus the block, but passes the block to IsUDFTag. Besides identifier 256 it accepts the terminating descriptor, identifier 8, that may close the file set sequence.

To get from a logical volume descriptor to a partition start, I resolve the partition reference through the descriptor's map table. FileSetPartition steps over the maps by their length bytes and accepts the referenced one only if it is of type 1, because such a map names the partition directly. For a type 2 map the block may go through another table or a metadata file, so computing a sector from it would be a guess, and the function returns no partition. It also requires the logical block size to equal the 2048-byte sector size, since otherwise adding a block number to a sector number is wrong.

The partition descriptor can come after the logical volume descriptor in the sequence, and the main and reserve sequences normally repeat both. I therefore only record partitions and file sets during the walk and match them by partition number afterwards. A repeated pair leads to the same sector, which is skipped once it has been taken. If two partition descriptors carry the same number with different starts, both places are tried and the tag check decides.

Damaged images must not make the save run forever. A pointer that leads back to sector 32 finds that sector already in the set and does not follow it again, so a cycle ends. Each extent keeps the existing bound of 64 sectors, now named kMostExtentSectors. Map lengths are clamped to what remains of the descriptor sector after offset 440, so a wrong table length cannot cause a read past the buffer. A sum of partition start and block that wraps would still have to land on an unheld sector whose tag names that very block.

The safety rule stays the one used today: Unheld must be true before a sector is read, let alone zeroed. That matters most for the file sets, because the partition area is also where file data shared with ISO 9660 usually lies. Following more pointers therefore widens the search without weakening the condition for erasing. I stop at the file set descriptors and do not go on to file entries, because the document may still need directory data from the source during the save; that would have to be checked separately.

Nothing changes for the caller's interface. The save in place calls EraseSwitchedOffVolumes and treats a nonzero result as a failure, and a failed zeroing of one of the additional sectors is returned in the same way as before. What a caller does notice is that more old UDF sectors become zero. A sector that cannot be read is passed over, as it is now, rather than failing the save.

A test should build an image with the layout from the first example, save it in place with UDF off, and check that sectors 64 and 257 are zero along with the anchor and both sequences. Further cases should cover a continued sequence at 600, a pointer that forms a cycle, and a logical volume descriptor placed before its partition descriptor. Two negative cases are just as important: a file set sector that the document holds must keep its bytes, and so must an unheld sector in the named place whose tag records a different block.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "generation/gpt_layout.h"
@@ -23,6 +26,15 @@
 // Recognition sequences and stray descriptors are looked for this far
 // behind the old terminator.
 constexpr uint32_t kRecognitionScan = 16;
+// At most this much of one extent of UDF descriptors is walked.
+constexpr uint32_t kMostExtentSectors = 64;
+// The UDF descriptors that lead on to others: tag identifiers and fields.
+constexpr uint16_t kTagPointer = 3, kTagPartition = 5, kTagLogicalVolume = 6, kTagTerminating = 8, kTagIntegrity = 9,
+                   kTagFileSet = 256;
+constexpr size_t kPointerNext = 20, kIntegrityNext = 32;
+constexpr size_t kPartitionNumber = 22, kPartitionStart = 188;
+constexpr size_t kVolumeBlockSize = 212, kVolumeFileSets = 248, kVolumeFileSetMap = 256, kVolumeMapBytes = 264,
+                 kVolumeIntegrity = 432, kVolumeMaps = 440;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p)
@@ -82,6 +94,34 @@
     return sum == sector[4] && Le32(sector + 12) == at;
 }
 
+struct DescriptorExtent {
+    uint32_t First = 0, Count = 0;
+};
+
+// An extent field: the length in bytes, then the first sector or block.
+DescriptorExtent ExtentAt(const uint8_t* field)
+{
+    return {Le32(field + 4), std::min(Le32(field) / kSectorSize, kMostExtentSectors)};
+}
+
+// The number of the partition a logical volume descriptor's file sets lie
+// in, when its blocks are sectors and a plain (type 1) map leads there.
+std::optional<uint16_t> FileSetPartition(const uint8_t* volume)
+{
+    if (Le32(volume + kVolumeBlockSize) != kSectorSize)
+        return std::nullopt;
+    const size_t end = kVolumeMaps + std::min<size_t>(Le32(volume + kVolumeMapBytes), kSectorSize - kVolumeMaps);
+    size_t at = kVolumeMaps;
+    for (uint16_t n = Le16(volume + kVolumeFileSetMap); n > 0; --n) {
+        if (at + 2 > end)
+            return std::nullopt;
+        at += volume[at + 1];
+    }
+    if (at + 6 > end || volume[at] != 1)
+        return std::nullopt;
+    return Le16(volume + at + 4);
+}
+
 bool IsRecognitionSector(const uint8_t* sector)
 {
     for (const char* id : {"BEA01", "NSR02", "NSR03", "TEA01", "BOOT2"})
@@ -90,40 +130,104 @@
     return false;
 }
 
+// The sectors of an old UDF volume to erase, found by following its
+// descriptors from extent to extent.  All are found before any is erased.
+class UDFTrail {
+public:
+    explicit UDFTrail(const Eraser& eraser) : eraser_(eraser) {}
+
+    // A sector the caller has checked.
+    void Take(uint32_t sector) { sectors_.insert(sector); }
+    void AddExtent(const uint8_t* field) { extents_.push_back(ExtentAt(field)); }
+    const std::set<uint32_t>& Sectors() const { return sectors_; }
+
+    // A sector taken once is not followed again, so pointers in a circle end.
+    void Walk()
+    {
+        std::array<uint8_t, kSectorSize> sector{};
+        while (!extents_.empty()) {
+            const DescriptorExtent extent = extents_.back();
+            extents_.pop_back();
+            for (uint32_t i = 0; i < extent.Count; ++i) {
+                const uint32_t at = extent.First + i;
+                if (Readable(at, sector.data()) &&
+                    (IsRecognitionSector(sector.data()) || IsUDFTag(sector.data(), at, 1, 9))) {
+                    Take(at);
+                    Follow(sector.data());
+                }
+            }
+        }
+        TakeFileSets();
+    }
+
+private:
+    bool Readable(uint32_t at, uint8_t* out) const
+    {
+        return sectors_.count(at) == 0 && eraser_.Unheld(at) && eraser_.Read(at, out);
+    }
+    void Follow(const uint8_t* descriptor)
+    {
+        const uint16_t id = Le16(descriptor);
+        if (id == kTagPointer) {
+            AddExtent(descriptor + kPointerNext);
+        } else if (id == kTagIntegrity) {
+            AddExtent(descriptor + kIntegrityNext);
+        } else if (id == kTagPartition) {
+            partitions_.emplace_back(Le16(descriptor + kPartitionNumber), Le32(descriptor + kPartitionStart));
+        } else if (id == kTagLogicalVolume) {
+            AddExtent(descriptor + kVolumeIntegrity);
+            if (const auto number = FileSetPartition(descriptor))
+                fileSets_.emplace_back(*number, ExtentAt(descriptor + kVolumeFileSets));
+        }
+    }
+    // The tags of file sets name their block in the partition, not the sector.
+    void TakeFileSets()
+    {
+        std::array<uint8_t, kSectorSize> sector{};
+        for (const auto& [number, extent] : fileSets_)
+            for (const auto& [partition, start] : partitions_)
+                for (uint32_t i = 0; partition == number && i < extent.Count; ++i) {
+                    const uint32_t block = extent.First + i;
+                    if (Readable(start + block, sector.data()) &&
+                        (IsUDFTag(sector.data(), block, kTagFileSet, kTagFileSet) ||
+                         IsUDFTag(sector.data(), block, kTagTerminating, kTagTerminating)))
+                        Take(start + block);
+                }
+    }
+
+    const Eraser& eraser_;
+    std::set<uint32_t> sectors_;
+    std::vector<DescriptorExtent> extents_;                        // still to walk
+    std::vector<std::pair<uint16_t, uint32_t>> partitions_;        // number, first sector
+    std::vector<std::pair<uint16_t, DescriptorExtent>> fileSets_;  // partition number, blocks
+};
+
 // The anchors at 256, 512 and near the old end, the descriptor sequences
-// they point at, and the recognition sequence behind the old terminator.
+// they point at with what those lead on to, and the recognition sequence
+// behind the old terminator.
 int EraseUDF(OrvelISOControl* d, Eraser& eraser)
 {
     std::array<uint8_t, kSectorSize> sector{};
     std::vector<uint32_t> anchors = {256, 512};
     const uint32_t end = eraser.ImageSectors();
     for (uint32_t n = 1; n <= orvel::udf::kAnchorScanSectors && n <= end; ++n) anchors.push_back(end - n);
-    std::vector<uint32_t> erase;
+    UDFTrail trail(eraser);
     for (uint32_t at : anchors) {
         if (!eraser.Unheld(at) || !eraser.Read(at, sector.data()) ||
             !IsUDFTag(sector.data(), at, orvel::udf::kTagAnchor, orvel::udf::kTagAnchor))
             continue;
-        erase.push_back(at);
-        for (size_t field : {orvel::udf::kAnchorMainLocation, orvel::udf::kAnchorReserveLocation}) {
-            const uint32_t first = Le32(sector.data() + field);
-            const uint32_t length = Le32(sector.data() + field - 4) / kSectorSize;
-            for (uint32_t i = 0; i < std::min<uint32_t>(length, 64); ++i) erase.push_back(first + i);
-        }
+        trail.Take(at);
+        for (size_t field : {orvel::udf::kAnchorMainLocation, orvel::udf::kAnchorReserveLocation})
+            trail.AddExtent(sector.data() + field - 4);
     }
     const uint32_t scanFrom = d->TerminatorSector ? d->TerminatorSector + 1 : kFirstDescriptorSector;
     for (uint32_t at = scanFrom; at < scanFrom + kRecognitionScan; ++at)
         if (eraser.Unheld(at) && eraser.Read(at, sector.data()) && IsRecognitionSector(sector.data()))
-            erase.push_back(at);
-    std::sort(erase.begin(), erase.end());
-    erase.erase(std::unique(erase.begin(), erase.end()), erase.end());
-    for (uint32_t at : erase) {
-        if (!eraser.Unheld(at) || !eraser.Read(at, sector.data()))
-            continue;
-        if (IsRecognitionSector(sector.data()) || IsUDFTag(sector.data(), at, 1, 9)) {
-            if (int status = eraser.ZeroSector(at))
-                return status;
-        }
-    }
+            trail.Take(at);
+    trail.Walk();
+    for (uint32_t at : trail.Sectors())
+        if (int status = eraser.ZeroSector(at))
+            return status;
     return 0;
 }
 
